The tests for reading a window's pixels check colours but hardly check where they lie. Today's test pictures are upright stripes, so a grab that returns its rows in the wrong order still passes, as does one that mishandles padding at the end of a row. The windows also all start at the screen's corner. Other tests compare grabbed images and look up pixels by position, so please make the grab tests cover position as well: row and column order, padded rows, windows away from the corner, and telling apart images whose colours are only rearranged. The existing colour checks must stay as strict.

The purpose of this file is to catch faults in the harness that would make other tests pass or fail for the wrong reason. For window reading, the colour half of that job is done well: the depth test compares each channel with the colour the server holds, to within one step of 255. The position half is nearly absent, and I want to close that gap.

The cause is the picture being drawn. `stripes` makes a window 16 pixels high with one 16-pixel stripe per colour, and each stripe runs the full height. Every row of the window is therefore identical. The depth test then samples one pixel per stripe, at `16 * i + 8` across and 8 up, so it reads a single row of an image in which all rows look alike.

The `Image` type promises something definite here: its rows run bottom to top, as OpenGL counts them, while X counts from the top. Whoever converts one into the other has to reverse the rows, and that is an easy step to lose or to do twice. A test that looks for the ball above the floor would then look at the wrong end of the window, and nothing in the grab tests would explain why.

Row padding is the second blind spot. Four stripes make a row of 64 pixels, which at 16 bits a pixel is exactly 128 bytes, so there is nothing to pad to a 32-bit boundary. A reader that takes the row length to be width times pixel size gets this picture right and would shear any picture with an odd width at that depth.

The third is the window's place. `window` creates every window at 0, 0 on the root, so a coordinate in the window and the same coordinate on the screen name the same point. Confusing the two has no effect. Creating the windows at 7, 5 instead costs nothing and makes the difference matter in every grab test that succeeds.

I replace the stripes with tiles in columns and rows, described by a small struct that holds the number of columns and the colours in reading order. The window size follows from those two, so the drawing code and the checking code cannot disagree about the layout. A tile is 15 by 9 pixels. The unequal sides make exchanged axes visible, and three columns give a width of 45, which is 90 bytes at 16 bits a pixel and 92 once padded.

The alternative would be to keep the stripes and add a second helper for horizontal bands. Two one-dimensional pictures would each still be blind along one axis, and the mapping and waiting code would either be duplicated or need a direction flag. One two-dimensional picture does both jobs, and a single tile still serves the test that only needs a white window after an error.

The check becomes one function, `showsTiles`, that visits every pixel rather than the middle of each area. The old sampling stays away from the edges, but a shift by one row or column only shows at an edge. The server fills whole rectangles with no blending, so edge pixels are as certain as middle ones. The function returns an `AssertionResult` that names the first wrong pixel, because one `EXPECT_NEAR` per channel per pixel could bury the cause under thousands of messages. The tolerance of one on the high byte is the same as before.

Take a grab that wrongly keeps the top row first, at depth 24. With the stripes, pixel 8, 8 is black whichever way the rows run, so the test passes. With six tiles in two rows, pixel 0, 0 of the image has to come from tile 3, the bottom left one, which is about 51, 165, 90. The faulty grab returns black from tile 0 there, and the check stops at that first pixel with its coordinates and tile number.

The depth test keeps its four colours and gains two more whose channels all differ, so the six tiles are distinct and no exchange of tiles goes unnoticed. I keep literal size assertions, now 45 and 18, so that the expected size does not rest only on the struct's own arithmetic. Each `DirectColor` case now allocates two further colours, which should be well within a colour map that has at least 32 entries per channel at depth 16.

`trueColorImage` can be tested on padding directly, without a window. I build two-row images, one to three pixels wide, at depth 16, fill all their memory with 0xff, and give each pixel its own combination of full and empty channels, never all three full. Padding then reads as white, which no pixel is supposed to be. For width 3, a row holds 6 bytes of pixels in 8 bytes of memory. A reader that steps 6 bytes finds white at the start of the second row, where the pixel is pure blue. Since that row is the lower one, the expected blue is at 0, 0 in the `Image`.

`sameImage` also deserves a case with real windows, because it is what decides whether two grabs are equal. I read one window twice and expect equality, then compare it with the same four colours turned upside down, mirrored, transposed and laid out in one row. The last has the same number of pixels in a different shape, so it pins the size comparison. The same loop requires `showsTiles` to reject each rearrangement when given the first layout, which guards the new check against accepting everything.

There is one ordering hazard in that test. All windows share one position, so a later window covers an earlier one, and the covered contents may be lost. Both reads of the first window therefore happen before any other window is shown. Each rearranged window is likewise read right after it is drawn, while it is on top.

The wait for `MapNotify`, the colour allocation and the final `XSync` keep their roles, and the test for an unshown window still requires a green value of exactly 255 at 8, 8, which lies inside a single 15 by 9 tile. The comments that speak of stripes have to change with the picture. What these tests should pin down in the end is simple: a pixel has the right colour, and it is the right pixel.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -62,6 +63,29 @@
 // Reading a window
 //------------------------------------------------------------------------------------------------
 
+// Where each window lies on its screen: away from the corner, so that a point of the window and
+// the screen's point of the same coordinates are never the same.
+constexpr int windowX = 7, windowY = 5;
+// Wider than high, so that exchanged axes show up. The odd width gives a row of three tiles some
+// padding where a pixel has 16 bits: 45 pixels are 90 bytes, and 92 in whole units of 32 bits.
+constexpr int tileWidth = 15, tileHeight = 9;
+
+// Tiles of one colour each that fill a window, in reading order: the top row first, and each row
+// from the left.
+struct Tiles {
+    int columns;
+    std::vector<XColor> colours; // as many as fill whole rows
+
+    int width() const
+    {
+        return tileWidth * columns;
+    }
+    int height() const
+    {
+        return tileHeight * (int(colours.size()) / columns);
+    }
+};
+
 // An X server of the test's own with a screen of this depth, and a connection to it.
 struct Screen {
     // Declared before display, because members are initialised in this order and the connection
@@ -89,14 +113,14 @@
     Window window(unsigned width, unsigned height)
     {
         const int screen = DefaultScreen(display);
-        return XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, 0,
-                                   BlackPixel(display, screen));
-    }
-
-    // A window of stripes, mapped and drawn: one stripe per colour, each 16 pixels wide.
-    Window stripes(std::vector<XColor> &colours)
-    {
-        const Window shown = window(unsigned(16 * colours.size()), 16);
+        return XCreateSimpleWindow(display, RootWindow(display, screen), windowX, windowY, width,
+                                   height, 0, 0, BlackPixel(display, screen));
+    }
+
+    // A window that these tiles fill, mapped and drawn. Their colours become the ones in use.
+    Window show(Tiles &tiles)
+    {
+        const Window shown = window(unsigned(tiles.width()), unsigned(tiles.height()));
         // Selected before mapping, or the server could map the window before it knows that this
         // client wants to hear of it, and the wait below would run out.
         XSelectInput(display, shown, StructureNotifyMask);
@@ -114,17 +138,19 @@
             << "the window was not mapped within " << waitDeadlineSeconds << " s";
 
         const GC gc = XCreateGC(display, shown, 0, nullptr);
-        // Stripe i covers x from 16 * i to 16 * i + 15, so stripe 2 lies at 32 to 47. XAllocColor
+        // With 3 columns, tile 4 is the middle one of the second row from the top. XAllocColor
         // also fills in the pixel value that the fill needs.
-        for (size_t i = 0; i < colours.size(); ++i) {
+        for (size_t i = 0; i < tiles.colours.size(); ++i) {
+            XColor &held = tiles.colours[i];
             // Gives back the colour the server actually holds, at 16 bits a channel.
-            EXPECT_TRUE(XAllocColor(display, DefaultColormap(display, DefaultScreen(display)),
-                                    &colours[i]));
-            XSetForeground(display, gc, colours[i].pixel);
-            XFillRectangle(display, shown, gc, int(16 * i), 0, 16, 16);
+            EXPECT_TRUE(
+                XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &held));
+            XSetForeground(display, gc, held.pixel);
+            XFillRectangle(display, shown, gc, tileWidth * (int(i) % tiles.columns),
+                           tileHeight * (int(i) / tiles.columns), tileWidth, tileHeight);
         }
         XFreeGC(display, gc);
-        // Waits until the server has handled the fills, so the stripes are drawn before the caller
+        // Waits until the server has handled the fills, so the tiles are drawn before the caller
         // gets the window.
         XSync(display, False);
         return shown;
@@ -142,6 +168,33 @@
     return colour;
 }
 
+// Whether the image shows these tiles, each pixel in its place; names the first that is wrong.
+::testing::AssertionResult showsTiles(const Image &image, const Tiles &tiles)
+{
+    if (image.width != tiles.width() || image.height != tiles.height())
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height << ", the tiles are "
+               << tiles.width() << " x " << tiles.height();
+    for (int y = 0; y < image.height; ++y) {
+        // The tiles' rows count from the top, an Image's from the bottom.
+        const int row = (image.height - 1 - y) / tileHeight;
+        for (int x = 0; x < image.width; ++x) {
+            const int tile = row * tiles.columns + x / tileWidth;
+            const XColor &held = tiles.colours[size_t(tile)];
+            const Rgb &p = image.at(x, y);
+            // The shift keeps the high byte of the 16 bits: 0xa5a5 becomes 0xa5, which is 165. The
+            // server's 16-bit value and the grab's 8 bits may round apart by one.
+            const int red = held.red >> 8, green = held.green >> 8, blue = held.blue >> 8;
+            if (std::abs(p.r - red) > 1 || std::abs(p.g - green) > 1 || std::abs(p.b - blue) > 1)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " (from the bottom left) in tile " << tile
+                       << " is " << int(p.r) << " " << int(p.g) << " " << int(p.b) << ", not "
+                       << red << " " << green << " " << blue;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ScreenCase {
     const char *name;
     int depth;
@@ -162,26 +215,19 @@
 TEST_P(GrabAtDepth, ReadsEachColourAsTheServerHoldsIt)
 {
     Screen screen(GetParam().depth, GetParam().directColor);
-    // Black and white are the ends of the range; the other two differ in every channel, so swapped
-    // or shifted channels show up.
-    std::vector<XColor> colours{colour(0, 0, 0), colour(0xffff, 0xffff, 0xffff),
-                                colour(0xffff, 0, 0x8000), colour(0x3333, 0xa5a5, 0x5a5a)};
-    // stripes() overwrites colours with what the server could hold. A channel of 5 bits cannot
-    // hold 0x3333 exactly, so the checks below compare with the colour in use and not with the one
+    // Black and white are the ends of the range; the other four differ in every channel, so swapped
+    // or shifted channels show up. No two tiles are alike, so swapped rows or columns do too.
+    Tiles tiles{3,
+                {colour(0, 0, 0), colour(0xffff, 0xffff, 0xffff), colour(0xffff, 0, 0x8000),
+                 colour(0x3333, 0xa5a5, 0x5a5a), colour(0, 0x8000, 0xffff),
+                 colour(0xa5a5, 0x5a5a, 0x3333)}};
+    // show() overwrites the colours with what the server could hold. A channel of 5 bits cannot
+    // hold 0x3333 exactly, so the check below compares with the colour in use and not with the one
     // asked for.
-    const Image image = grabWindow(screen.display, screen.stripes(colours));
-    ASSERT_EQ(image.width, 64);
-    ASSERT_EQ(image.height, 16);
-    // Samples the middle of each stripe, away from its edges: stripe 1 at x = 24.
-    for (size_t i = 0; i < colours.size(); ++i) {
-        SCOPED_TRACE("stripe " + std::to_string(i));
-        // The server's 16-bit value and the grab's 8 bits may round apart by one.
-        const Rgb &p = image.at(int(16 * i + 8), 8);
-        // The shift keeps the high byte of the 16 bits: 0xa5a5 becomes 0xa5, which is 165.
-        EXPECT_NEAR(p.r, colours[i].red >> 8, 1);
-        EXPECT_NEAR(p.g, colours[i].green >> 8, 1);
-        EXPECT_NEAR(p.b, colours[i].blue >> 8, 1);
-    }
+    const Image image = grabWindow(screen.display, screen.show(tiles));
+    ASSERT_EQ(image.width, 45);
+    ASSERT_EQ(image.height, 18);
+    EXPECT_TRUE(showsTiles(image, tiles));
 }
 
 // The last argument makes each case's name part of its test's name, where GoogleTest takes only
@@ -208,8 +254,10 @@
             << error.what();
     }
     // The connection survives the server's error.
-    std::vector<XColor> white{colour(0xffff, 0xffff, 0xffff)};
-    EXPECT_EQ(grabWindow(screen.display, screen.stripes(white)).at(8, 8).g, 255);
+    Tiles white{1, {colour(0xffff, 0xffff, 0xffff)}};
+    const Image image = grabWindow(screen.display, screen.show(white));
+    ASSERT_TRUE(showsTiles(image, white));
+    EXPECT_EQ(image.at(8, 8).g, 255);
 }
 
 TEST(Grab, RefusesAVisualWhosePixelsAreNoColours)
@@ -226,6 +274,37 @@
         EXPECT_NE(std::string(error.what()).find("neither TrueColor nor DirectColor"),
                   std::string::npos)
             << error.what();
+    }
+}
+
+TEST(Grab, TellsWindowsApartByWhereTheirColoursLie)
+{
+    struct Arrangement {
+        const char *name;
+        Tiles tiles;
+    };
+    const XColor red = colour(0xffff, 0, 0), green = colour(0, 0xffff, 0),
+                 blue = colour(0, 0, 0xffff), white = colour(0xffff, 0xffff, 0xffff);
+    Screen screen(24);
+    Tiles tiles{2, {red, green, blue, white}};
+    const Window window = screen.show(tiles);
+    // Both reads come before the next window, which covers this one.
+    const Image image = grabWindow(screen.display, window);
+    ASSERT_TRUE(showsTiles(image, tiles));
+    EXPECT_TRUE(sameImage(image, grabWindow(screen.display, window))) << "one window, read twice";
+
+    Arrangement others[] = {
+        {"upside down", {2, {blue, white, red, green}}},
+        {"mirrored", {2, {green, red, white, blue}}},
+        {"rows as columns", {2, {red, blue, green, white}}},
+        {"in one row, with as many pixels", {4, {red, green, blue, white}}},
+    };
+    for (Arrangement &other : others) {
+        SCOPED_TRACE(other.name);
+        const Image moved = grabWindow(screen.display, screen.show(other.tiles));
+        EXPECT_TRUE(showsTiles(moved, other.tiles));
+        EXPECT_FALSE(showsTiles(moved, tiles)) << "the check itself overlooks the order";
+        EXPECT_FALSE(sameImage(moved, image));
     }
 }
 
@@ -278,6 +357,43 @@
     }
 }
 
+// At 16 bits a pixel, a row of 1 or 3 pixels is followed by 2 bytes that belong to no pixel.
+TEST(Grab, ReadsATrueColorImagesRowsInOrderAndWithoutTheirPadding)
+{
+    const unsigned long red = 0xf800, green = 0x07e0, blue = 0x001f;
+    const int height = 2;
+    Screen screen(24);
+    for (int width = 1; width <= 3; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        XImage *image = XCreateImage(screen.display, DefaultVisual(screen.display, 0), 16, ZPixmap,
+                                     0, nullptr, unsigned(width), unsigned(height), 32, 0);
+        ASSERT_NE(image, nullptr);
+        // Padding reads as white, which no pixel is: their numbers, from 1 to at most 6, say which
+        // channels are full, and white would be 7.
+        const size_t size = size_t(image->bytes_per_line) * height;
+        image->data = static_cast<char *>(malloc(size));
+        memset(image->data, 0xff, size);
+        for (int i = 0; i < width * height; ++i) {
+            const int full = i + 1;
+            XPutPixel(image, i % width, i / width,
+                      (full & 1 ? red : 0ul) | (full & 2 ? green : 0ul) | (full & 4 ? blue : 0ul));
+        }
+        const Image read = trueColorImage(image, red, green, blue);
+        XDestroyImage(image);
+        ASSERT_EQ(read.width, width);
+        ASSERT_EQ(read.height, height);
+        for (int i = 0; i < width * height; ++i) {
+            SCOPED_TRACE("pixel " + std::to_string(i));
+            const int full = i + 1;
+            // The XImage's top row is the last one of the Image.
+            const Rgb &p = read.at(i % width, height - 1 - i / width);
+            EXPECT_EQ(int(p.r), full & 1 ? 255 : 0);
+            EXPECT_EQ(int(p.g), full & 2 ? 255 : 0);
+            EXPECT_EQ(int(p.b), full & 4 ? 255 : 0);
+        }
+    }
+}
+
 //------------------------------------------------------------------------------------------------
 // Child processes
 //------------------------------------------------------------------------------------------------
